When the system bus goes away while the sleep watch is listening, the watch stays deaf until someone stops and starts it, even if the bus is back moments later. A long-running program then misses later sleeps and wakes. The watch should start listening again by itself once the bus returns, and the log line about the loss should say so. A watch that can't reach the bus at its start should still give up.

When the bus closes the connection, `busClosed` sets `listening` to false and logs that there are no more notifications. Nothing else happens. The main loop keeps running on a connection that is dead, so `watch` stays inside `g_main_loop_run` until a stop quits the loop. `KyrEventLoop.cc` calls `KyrSleepWatch_start`, and the header says that a start while the watch runs does nothing, so another start is no remedy. The program would have to call `KyrSleepWatch_stop` first, and it has little reason to do that.

The watch's own thread is the right place to recover, because it already owns the context, the loop and the cancellable. I let `busClosed` quit the loop, which means it needs the loop as its user data. The present body of `watch` becomes `listenUntilClosed`, which cleans up its connection as before and returns whether it got as far as listening. A new `watch` calls it, and after a loss it waits five seconds before each new attempt. If the first attempt never reaches the bus, the thread ends as it does today, so a machine without a system bus isn't polled forever. I could call `KyrSleepWatch_stop` and `KyrSleepWatch_start` from `busClosed` instead, but the stop joins the watch's thread, and that handler runs on this very thread.

The delicate part is stopping. A plain sleep between attempts would hold up the join for as long as five seconds, so the wait is a timeout source on the same context, run by the same loop. `quitLoop` serves as its callback, and a stop that invokes `quitLoop` therefore ends the wait at once. That quit can be used up by either run of the loop, so `watch` checks the cancellable after listening and again after the wait. This relies on the stop cancelling before it invokes the quit, which is the order the stop uses. The timer is destroyed after each wait, because otherwise a wait cut short would leave it attached to the context.

Suppose the bus restarts and is back after two seconds. At present `KyrSleepWatch_isListening()` turns false and remains so, and a later `PrepareForSleep(true)` reaches no observer. With the new code the attempt about five seconds after the loss connects and subscribes, `listening` becomes true again, and that signal is announced. If the bus takes twelve seconds, the attempts at roughly five and ten seconds fail and the one at about fifteen succeeds. An announcement made while the bus is away is still lost, since nothing replays it.

The loss message keeps its opening words and gains "until it is back", because "no more" alone would now be false. A test should close a private bus, see `KyrSleepWatch_isListening()` turn false, bring the bus back at the same address, and wait for it to turn true and for an observer to hear a signal. A second test should stop the watch during the wait and check that the stop returns well before five seconds.

@@ -81,12 +81,13 @@
   dispatch_async(dispatch_get_main_queue(), [goingToSleep] { notifyObservers(goingToSleep); });
 }
 
-void busClosed(GDBusConnection *, gboolean, GError *error, gpointer) {
-  // The exchange makes this log once, and only if the watch was listening. The loop keeps running,
-  // so the session stays until KyrSleepWatch_stop.
+void busClosed(GDBusConnection *, gboolean, GError *error, gpointer loop) {
+  // The exchange makes this log once for each loss, and only if the watch was listening.
   if (listening.exchange(false))
-    KYR_LOG("The system bus went away; no more sleep and wake notifications (%s).",
+    KYR_LOG("The system bus went away; no more sleep and wake notifications until it is back (%s).",
             error ? error->message : "closed");
+  // Ends the listening on this connection; the watch's thread then tries for a new one.
+  g_main_loop_quit(static_cast<GMainLoop *>(loop));
 }
 
 void logUnavailable(const GError *error) {
@@ -133,14 +134,17 @@
   return true;
 }
 
-void watch(Session *current) {
+// Connects and listens until the bus goes away or the watch is stopped. False if it never got to
+// listening.
+bool listenUntilClosed(Session *current) {
+  bool listened = false;
   // Must precede the connecting: GDBus delivers the "closed" signal and the subscription's
   // callbacks to the context that is the thread's default when they are set up.
   g_main_context_push_thread_default(current->context);
   if (GDBusConnection *connection = connect(current->cancellable)) {
     // With exit-on-close set, GDBus would end the process when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    gulong closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(busClosed), nullptr);
+    gulong closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(busClosed), current->loop);
     // Subscribing sends the match rule without waiting for the bus, hence the round trip before
     // listening becomes true.
     guint subscription = g_dbus_connection_signal_subscribe(connection, logindName, logindManager,
@@ -153,17 +157,42 @@
       KYR_DEBUG("Listening for sleep and wake on the system bus.");
       g_main_loop_run(current->loop);
       listening = false;
+      listened = true;
     }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_signal_handler_disconnect(connection, closedHandler);
     g_object_unref(connection);
   }
   g_main_context_pop_thread_default(current->context);
+  return listened;
 }
 
 gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop *>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// The wait before each attempt to reach a lost bus again.
+const guint reconnectSeconds = 5;
+
+// The thread's function. Without a bus at the start it gives up; a bus lost later is tried for
+// again until the watch is stopped.
+void watch(Session *current) {
+  if (!listenUntilClosed(current))
+    return;
+  // A stop cancels before it quits the loop, so whichever run of the loop takes the quit, the
+  // check after it sees the stop.
+  while (!g_cancellable_is_cancelled(current->cancellable)) {
+    // Waiting in the loop rather than sleeping lets a stop end the wait at once.
+    GSource *timer = g_timeout_source_new_seconds(reconnectSeconds);
+    g_source_set_callback(timer, quitLoop, current->loop, nullptr);
+    g_source_attach(timer, current->context);
+    g_main_loop_run(current->loop);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!g_cancellable_is_cancelled(current->cancellable))
+      listenUntilClosed(current);
+  }
 }
 
 }  // namespace
